The recorded async queue calls do not say whether the calling thread holds the queue's lock. A push without the lock is recorded exactly like a correct one. Locking a queue twice on one thread, or unlocking one that the thread has not locked, goes straight to GLib, where the test can hang or abort before its expected call sequence is compared.

Such calls should be recognisable in the recorded text, and the wrong lock and unlock calls should not reach GLib. A wrong push should still go through. Correct locking must be recorded as today.

The three wrappers `g_async_queue_lock`, `g_async_queue_push_unlocked` and `g_async_queue_unlock` each do two things: they record the call with the queue's name, and they pass it to the function that `genuine` returns. None of them knows anything about the other two. The contract between them is that a push has to happen between a lock and an unlock by the same thread, and neither the record nor the wrapper expresses that.

The push is the quiet case. Suppose the queue is named "queue" and the data is named "event". A thread that pushes without locking produces `g_async_queue_push_unlocked(queue, event)`, and a thread that locked first produces the same text. A test that compares the whole sequence can notice a missing lock record, but the record carries no thread. If one thread locks and another pushes, the sequence looks perfect. `Thread::sendEvent` is meant to be called on any thread, so this is the mistake that matters most here.

The other two cases are loud in an unhelpful way. GLib's queue mutex is not recursive, so a second lock by the same thread can block forever. Unlocking a mutex that is not locked is undefined, and GLib may abort the process. Either way the test program stops before it compares the expected sequence, and the developer gets a timeout or a crash instead of a readable difference.

I want the wrong call to show in the recorded text, as a suffix after the closing parenthesis. A test that expects the normal text then fails on the exact call that is wrong. The alternative is an `EXPECT_TRUE` in each wrapper, but that reports a failure away from the sequence, and it makes a test that provokes the mistake on purpose impossible to pass. A suffix serves both kinds of test. The two texts are " without lock" for a push or an unlock, and " while locked" for a repeated lock.

To decide this I need to know which thread holds which queue. A plain set of locked queues is not enough, because it would accept a push by thread B while thread A holds the lock. A `thread_local` set would answer the question, but no thread could clear the entry of another one, and I need that for reused addresses. So I keep a map from the queue to a `std::thread::id`, with its own mutex, next to the `names` map that is already guarded in the same way. The small helpers take that mutex only for the map access and never while calling GLib, so it cannot deadlock with a queue's lock.

The order of the updates matters. The owner is stored only after the genuine lock returns, because until then another thread may still hold the queue. It is removed before the genuine unlock, because right after the unlock another thread can take the lock and store itself, and a late removal would wipe out that entry. With this order an entry that names the current thread changes only through that thread's own calls, apart from the reset for a new queue.

A repeated lock is recorded and then returns without calling GLib. Take the calls lock, lock, unlock on one thread. Today the second lock is recorded as `g_async_queue_lock(queue)` and then probably hangs. With the change it is recorded as `g_async_queue_lock(queue) while locked`, the test goes on, and the unlock releases the queue normally. The repeated lock is not counted, so a second unlock would be recorded as `g_async_queue_unlock(queue) without lock`, which describes the real state of the mutex.

An unlock by a thread that does not own the lock is also recorded and held back. That covers a queue nobody has locked as well as one that another thread holds; in the second case the owner keeps its lock. The push is different: I mark it but still pass it on. It does not block or abort on its own, and holding it back would change what the queue contains and make later records harder to understand.

Addresses get reused. If a faulty test frees a queue that is still marked as locked, the next queue may be allocated at the same address and would begin with a false owner. `g_async_queue_new` therefore clears any entry for the address it receives before it names the object. It still records the same text and returns the same queue under the name "queue".

For a thread that locks, pushes and unlocks in order, the three texts stay exactly as they are, so existing expected sequences should hold; the one assumption is that the program's senders really do lock before they push, which is probably so. A test of the new behaviour should pin down a push without a lock, a push on one thread while another holds the queue, a repeated lock that returns, and an unlock without a lock that returns. It should also check that a correct sequence afterwards carries no suffix. The description at the top also has to mention the marks and the calls that are held back.

@@ -5,6 +5,10 @@
  * objects through named with a label. g_timeout_add and the watchdog functions never reach real
  * functions: the first keeps its callback in lastTimer and returns 1, the others return -1.
  * setName and nameOf share one mutex-guarded map from address to label.
+ * The async queue calls also keep track of the thread that holds each queue's lock. A push or an
+ * unlock by a thread that does not hold it is recorded with " without lock", a second lock by the
+ * thread that does with " while locked". Such a lock or unlock is not passed on, as it could hang or
+ * abort the test before its call sequence is compared.
  */
 #include "tests/Common/GlibCalls.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using ZoneTest::genuine;
 using ZoneTest::lastTimer;
@@ -29,6 +34,31 @@
 // Wrapped calls can come from threads started through g_thread_new, so the name map is locked.
 std::mutex namesMutex;
 std::map<const void*, std::string> names; // guarded by namesMutex
+
+// The thread that holds the lock of a queue; a queue that is not locked has no entry.
+std::mutex lockOwnersMutex;
+std::map<const GAsyncQueue*, std::thread::id> lockOwners; // guarded by lockOwnersMutex
+
+// Whether the calling thread holds the queue's lock.
+bool ownsLock(const GAsyncQueue* queue)
+{
+    const std::lock_guard lock(lockOwnersMutex);
+    const auto found = lockOwners.find(queue);
+    return found != lockOwners.end() && found->second == std::this_thread::get_id();
+}
+
+// Makes the calling thread the owner of the queue's lock.
+void setLockOwner(const GAsyncQueue* queue)
+{
+    const std::lock_guard lock(lockOwnersMutex);
+    lockOwners[queue] = std::this_thread::get_id();
+}
+
+void clearLockOwner(const GAsyncQueue* queue)
+{
+    const std::lock_guard lock(lockOwnersMutex);
+    lockOwners.erase(queue);
+}
 
 } // namespace
 
@@ -164,24 +194,43 @@
 GAsyncQueue* g_async_queue_new()
 {
     noteCall("g_async_queue_new");
-    return named(genuine(&g_async_queue_new, "g_async_queue_new")(), "queue");
+    GAsyncQueue* queue = genuine(&g_async_queue_new, "g_async_queue_new")();
+    // A queue freed while locked leaves its owner behind; at a reused address the new one starts
+    // unlocked.
+    clearLockOwner(queue);
+    return named(queue, "queue");
 }
 
 void g_async_queue_lock(GAsyncQueue* queue)
 {
-    noteCall("g_async_queue_lock(" + nameOf(queue) + ")");
+    const bool isRepeated = ownsLock(queue);
+    noteCall("g_async_queue_lock(" + nameOf(queue) + (isRepeated ? ") while locked" : ")"));
+    // The lock is not recursive: a repeated call would wait for its own thread.
+    if (isRepeated) {
+        return;
+    }
     genuine(&g_async_queue_lock, "g_async_queue_lock")(queue);
+    // Only now: until the lock is taken, another thread may be its owner.
+    setLockOwner(queue);
 }
 
 void g_async_queue_push_unlocked(GAsyncQueue* queue, gpointer data)
 {
-    noteCall("g_async_queue_push_unlocked(" + nameOf(queue) + ", " + nameOf(data) + ")");
+    // A push without the lock is marked but still passed on, so the queue holds what was pushed.
+    noteCall("g_async_queue_push_unlocked(" + nameOf(queue) + ", " + nameOf(data) +
+             (ownsLock(queue) ? ")" : ") without lock"));
     genuine(&g_async_queue_push_unlocked, "g_async_queue_push_unlocked")(queue, data);
 }
 
 void g_async_queue_unlock(GAsyncQueue* queue)
 {
-    noteCall("g_async_queue_unlock(" + nameOf(queue) + ")");
+    const bool isOwner = ownsLock(queue);
+    noteCall("g_async_queue_unlock(" + nameOf(queue) + (isOwner ? ")" : ") without lock"));
+    if (!isOwner) {
+        return;
+    }
+    // Cleared first: once the lock is free, another thread may enter itself as the owner.
+    clearLockOwner(queue);
     genuine(&g_async_queue_unlock, "g_async_queue_unlock")(queue);
 }
 
